Some sweep tests read things they never check for. When the JSON from a sweep lacks an expected field, reading it is undefined behaviour and can abort the whole test program instead of failing one test. The incomplete-side test has a similar gap: if the example project cannot be opened, or its text does not have the two commas the test relies on, it quietly sweeps a meaningless file. In these cases the affected test should fail on its own, pointing at the missing field or the unusable input, and leave no temporary folder behind. Existing expectations must stay.

The tests hold the parsed sweep output in a `const json` and read its fields with `operator[]`, for example `out["VY"].get<double>()`. On a non-const value that operator inserts a null for an absent key. On a const value it cannot insert anything, so nlohmann's library makes the key's presence a precondition. If the key is absent, a build with assertions aborts, and a build without them dereferences an end iterator.

That is the wrong failure for a test. The likeliest regression in a command that prints JSON is a renamed or dropped field, and that is exactly the case where these reads have no defined result. An abort takes the rest of the test program with it, so one missing field could hide the outcome of every test that has not run yet. Without assertions, the result could be a crash or a meaningless value.

Take an output that has `side`, `complete` and `N` but lacks `VY`. Under the present lines the first three expectations pass, and then `out["VY"]` breaks the precondition. With `out.at("VY")`, the same three expectations pass and the lookup throws `json::out_of_range` with a message that names the key `VY`. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and moves on to the next one.

For an output that does have the field, nothing changes. If `VY` is 0.25, both forms return a reference to the same number and the comparison with 0.25 passes. `at()` on a const value returns a const reference just as `operator[]` does, so `.get<double>()`, `.size()`, `.empty()` and `.dump()` work on it unchanged. The expected values and the comments that explain them can stay as they are.

I considered a small helper that looks up a key and records a failure when it is absent. It would have to return something afterwards, probably a null value, and the following `.get<double>()` would then throw a less useful type error. Throwing at the lookup is simpler, and it fits `sweepJson`, whose comment already accepts that `json::parse` stops a test with an exception when stdout is empty. I extend that comment to say why the fields are read through `at()`.

I also considered dropping `const` from the parsed values, which would make `operator[]` defined for a missing key. That would be worse for the checks that expect emptiness. A missing `messages` or `CamberChange` would turn into null, and `empty()` is true for null, so the check would pass for a field that was never printed. Keeping the values const and checking the key avoids that false pass.

Array indexes are a different matter. The reads at positions 0, 12 and 24 of `travel` come after an `ASSERT_EQ` that its size is 25, and the curves and `BallJointPos` have the same guard before they are indexed. Those positions are known to exist, so I leave the brackets on numbers alone and change just the lookups by name. The nested values under `static` need `at()` twice, because `static` itself or `SAI` or `Caster` inside it could be the missing part.

The incomplete-side test has the same weakness in its setup. It opens the example project, copies the text, finds the first two commas and replaces what lies between them with `0`. None of those steps is checked. If the file cannot be opened, `contents` is empty and `comma` is `std::string::npos`. Then `comma + 1` wraps to 0, `next` is also `npos`, and the length `next - comma - 1` wraps to `npos` as well.

The call therefore becomes a replacement from position 0 to the end, and the text written to `half.kqw` is the single character `0`. The tool probably refuses such a file, so the test would fail on the exit code with a message about a bad project, far from the real cause. For an ordinary text such as `1,1,5`, the commas are at 1 and 3, and the result is `1,0,5` both before and after my change. With the new checks, the unopened file stops the test at the `is_open()` assertion.

An early `ASSERT` raises a question about cleanup. At present the folder is created first and the input is read afterwards, so a failing assertion placed inside that block would return before `remove_all` and leave the folder behind. I prepare the text first and create the folder only once the text is ready. The nested scope then has no purpose: the output stream is a temporary that closes at the end of its own statement, before `runCli` starts, and the input stream can safely stay open because nothing writes to the example.

The comment beside `remove_all` says the folder is removed before the assertions, which would no longer be accurate once some assertions come earlier. I reword it to give both halves of the guarantee: the folder does not exist until the input is ready, and it is removed before the run is checked. I check both commas separately, because a missing second comma would otherwise make the replacement swallow everything after the first one.

No new cases are needed, since the existing tests are themselves the subject and the program they drive behaves as before. What they should pin down is that a complete output still satisfies every value, and that an absent key or an unusable example ends one test with a clear reason. A quick way to confirm the second part is to misspell a key temporarily in one lookup and see that the other tests still run. No new header is needed, because `at()` belongs to the JSON type already in use and the assertions come from GoogleTest.

@@ -21,7 +21,9 @@
 using nlohmann::json;
 
 // Parses stdout even after a failed run; json::parse throws on empty output, so such a test stops
-// with an exception after the EXPECT.
+// with an exception after the EXPECT. The tests read fields by name with at(), which throws on a
+// missing key and so fails that one test; on a const json, operator[] with a missing key is
+// undefined behaviour and can abort the whole program.
 json sweepJson(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"sweep", examplePath("gm-dirt-oval.kqw")};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -32,41 +34,41 @@
 
 TEST(CliSweep, DefaultSweepsTheLeftSideOverThreeInchesEachWay) {
     const json out = sweepJson({});
-    EXPECT_EQ(out["side"], "left");
-    EXPECT_TRUE(out["complete"].get<bool>());
+    EXPECT_EQ(out.at("side"), "left");
+    EXPECT_TRUE(out.at("complete").get<bool>());
     // Default travel is 3 in each way at a 0.25 in step: 6 / 0.25 = 24 steps, 25 positions, so
     // index 12 is the static position at travel 0.
-    EXPECT_EQ(out["N"], 25);
-    EXPECT_EQ(out["VY"].get<double>(), 0.25);
-    EXPECT_EQ(out["static_position"].get<double>(), 13.0);
-    ASSERT_EQ(out["travel"].size(), 25u);
-    EXPECT_EQ(out["travel"][0].get<double>(), 3.0);
-    EXPECT_EQ(out["travel"][12].get<double>(), 0.0);
-    EXPECT_EQ(out["travel"][24].get<double>(), -3.0);
+    EXPECT_EQ(out.at("N"), 25);
+    EXPECT_EQ(out.at("VY").get<double>(), 0.25);
+    EXPECT_EQ(out.at("static_position").get<double>(), 13.0);
+    ASSERT_EQ(out.at("travel").size(), 25u);
+    EXPECT_EQ(out.at("travel")[0].get<double>(), 3.0);
+    EXPECT_EQ(out.at("travel")[12].get<double>(), 0.0);
+    EXPECT_EQ(out.at("travel")[24].get<double>(), -3.0);
     for (const char* curve :
          {"CamberChange", "SideScrub", "CasterChange", "ForeAft", "BumpSteer"}) {
-        ASSERT_EQ(out[curve].size(), 25u) << curve;
+        ASSERT_EQ(out.at(curve).size(), 25u) << curve;
         // Each curve is measured from the static position, so its middle entry is exactly 0.
-        EXPECT_EQ(out[curve][12].get<double>(), 0.0) << curve;
+        EXPECT_EQ(out.at(curve)[12].get<double>(), 0.0) << curve;
     }
-    ASSERT_EQ(out["BallJointPos"].size(), 25u);
+    ASSERT_EQ(out.at("BallJointPos").size(), 25u);
     // Each ball joint position holds six numbers.
-    EXPECT_EQ(out["BallJointPos"][0].size(), 6u);
-    EXPECT_TRUE(out["messages"].empty()) << out["messages"].dump();
+    EXPECT_EQ(out.at("BallJointPos")[0].size(), 6u);
+    EXPECT_TRUE(out.at("messages").empty()) << out.at("messages").dump();
     // Camber goes negative as the wheel rises on a short-long arm suspension.
-    EXPECT_LT(out["CamberChange"][0].get<double>(), 0.0);
-    EXPECT_GT(out["static"]["SAI"].get<double>(), 5.0);
-    EXPECT_GT(out["static"]["Caster"].get<double>(), 0.0);
+    EXPECT_LT(out.at("CamberChange")[0].get<double>(), 0.0);
+    EXPECT_GT(out.at("static").at("SAI").get<double>(), 5.0);
+    EXPECT_GT(out.at("static").at("Caster").get<double>(), 0.0);
 }
 
 TEST(CliSweep, SideAndTravelOptionsReachTheSweep) {
     const json out = sweepJson({"--side", "right", "--bump", "4", "--rebound", "4"});
-    EXPECT_EQ(out["side"], "right");
-    EXPECT_EQ(out["N"], 24); // the single-precision step falls just short of 24 steps
-    EXPECT_EQ(out["travel"].size(), 24u);
+    EXPECT_EQ(out.at("side"), "right");
+    EXPECT_EQ(out.at("N"), 24); // the single-precision step falls just short of 24 steps
+    EXPECT_EQ(out.at("travel").size(), 24u);
     const json zero = sweepJson({"--bump", "0"});
-    EXPECT_EQ(zero["VU"].get<double>(), 9.0); // a travel of 0 falls back to 9 and 9
-    EXPECT_EQ(zero["VD"].get<double>(), 9.0);
+    EXPECT_EQ(zero.at("VU").get<double>(), 9.0); // a travel of 0 falls back to 9 and 9
+    EXPECT_EQ(zero.at("VD").get<double>(), 9.0);
 }
 
 TEST(CliSweep, CsvHasAHeaderAndOneRowPerPosition) {
@@ -87,29 +89,32 @@
 }
 
 TEST(CliSweep, IncompleteSideIsReportedNotSwept) {
+    std::ifstream in(examplePath("gm-dirt-oval.kqw"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the example project";
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string contents = text.str();
+    // Record 1: right value 1 stays, left value 1 becomes 0.
+    const auto comma = contents.find(',');
+    ASSERT_NE(comma, std::string::npos) << "the example project has no comma";
+    const auto next = contents.find(',', comma + 1);
+    ASSERT_NE(next, std::string::npos) << "the example project has only one comma";
+    contents.replace(comma + 1, next - comma - 1, "0");
+
     const auto dir = std::filesystem::temp_directory_path() / "velmora-cli-incomplete";
     std::filesystem::create_directories(dir);
     const auto path = dir / "half.kqw";
-    {
-        std::ifstream in(examplePath("gm-dirt-oval.kqw"), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string contents = text.str();
-        // Record 1: right value 1 stays, left value 1 becomes 0.
-        const auto comma = contents.find(',');
-        const auto next = contents.find(',', comma + 1);
-        contents.replace(comma + 1, next - comma - 1, "0");
-        std::ofstream(path, std::ios::binary) << contents;
-    }
+    std::ofstream(path, std::ios::binary) << contents;
     const CliRun run = runCli({"sweep", path.string()});
-    // The folder is removed before the assertions, so a failed ASSERT leaves nothing behind.
+    // The folder is created only once the input is ready and removed before the run is checked, so
+    // a failed ASSERT leaves nothing behind.
     std::filesystem::remove_all(dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json out = json::parse(run.out);
-    EXPECT_FALSE(out["complete"].get<bool>());
+    EXPECT_FALSE(out.at("complete").get<bool>());
     // An incomplete side is not an error: exit 0, complete false, N 0 and empty curves.
-    EXPECT_EQ(out["N"], 0);
-    EXPECT_TRUE(out["CamberChange"].empty());
+    EXPECT_EQ(out.at("N"), 0);
+    EXPECT_TRUE(out.at("CamberChange").empty());
 }
 
 TEST(CliArguments, BadArgumentsAndUnreadableFilesExitWithTwo) {
